In a code-table list that offers Másol, the user can copy only one cell at a time, so taking a record or the filtered list into a spreadsheet means copying cell after cell. Offer copying the current row, one column over the listed rows, and the whole list with its captions, from the Másol button and by keyboard, as text a spreadsheet splits into cells correctly. Másol should keep copying one cell, but it must not go on using another tab's column after a tab switch, nor look up a column number when the sort is given as one.

Today Másol has a single result: it puts varStrDef of the current row's copyColumn_ on the clipboard, or the selected text of the search box in the branch just above. Everything wider than one cell has to be assembled by hand, cell by cell. These windows hold code tables, and such data is often wanted in a spreadsheet, so I want three wider copies beside the existing one: the current row, one column, and the whole list.

The single-cell copy also has two weak points that matter more once a column copy relies on the same choice. The first is copyColumn_, which belongs to the window and not to a tab. The handler of QTabWidget::currentChanged refreshes only the commands and the status, so a field clicked in one table is still the copy field after the user moves to another table. That table probably has no such field, and then the copied text is empty.

The second weak point is the fallback. When copyColumn_ is empty, aMasolExecute takes p->sortColumn() as it stands. Yet locateText knows that a sort may be written as a column number, and it replaces such a number with tabla_.keyColumn(). Take a table sorted by "1" whose key column is kod, with 27 in the current row. At present the copy asks for a field called "1", which probably yields null and therefore an empty clipboard text. With the same translation in both places the copy asks for kod and gives "27".

I therefore move that translation into one small function, torzsSortField, and use it in locateText, in Másol and in the column copy. The locate keeps its result, because the test is the same toInt check with the same replacement. For the tab problem, clearing copyColumn_ on a switch is enough: the next copy then falls back to the sort column of the table that is shown. Remembering a column for each tab would need more state in the class for little gain, since one click sets the column again.

The class declaration lives in a header that I leave alone, so the new work goes into file-local functions, and the constructor wires them to actions. Those functions need only what TorzsPanel already offers in public: tabla(), model(), rowCount(), currentRow() and hasCurrent(). The actions are children of the window and carry object names, so updateCommands can find them and give them the same hasCopy rule as Másol.

For the place of the commands I prefer a menu on the Másol tool button to three more toolbar entries. A plain click on the button still copies one cell, and the arrow beside it opens the wider copies. addCommand would be the ready-made route, but it puts a command in the toolbar itself, and that is too much room for variants of one command. The actions are also added to the window, so their shortcuts work without opening the menu: Ctrl+Shift+C for the row, Ctrl+Shift+O for the column and Ctrl+Shift+L for the list.

The copied values are the stored ones passed through varStrDef, as Másol already does, and not the formatted texts of the grid. A price shown with grouping blanks would probably arrive in a spreadsheet as text, whereas the plain decimal can be read as a number. It also means that a cell copied alone and the same cell inside a row have one source, apart from the quoting.

Tabs separate the cells and line feeds separate the rows. A value that itself holds a tab, a line break or a quotation mark would break that layout, so such a value goes between quotation marks with its own marks doubled. A row with the values 12 and 3" cső becomes 12, a tab, and then "3"" cső". A row of 12 and Vas stays 12, a tab, Vas. Captions pass through the same function, because a caption may contain a line break too.

The model needs care when all rows are wanted. It holds only some pages and counts a long list in the background, and until that count arrives rowCount() covers only the rows loaded so far. Copying at that moment would silently give a part of the list. I refuse with a message while countExact() is false and ask the user to try again shortly. Waiting in a nested event loop would let the user type in the search box or close the window in the middle of a command, which is worse than a second attempt.

Reading a long list goes page by page through model()->value(row, field), on the main thread. For 5000 rows or more the command therefore asks first, and a wait cursor is shown while the rows are read. The cursor is an object with a destructor, because a server error leaves the loop as an exception and the override cursor must not remain. The clipboard is set only after the whole text is ready, so a failed read leaves its earlier content in place.

The cases without data need an answer too. A row copy without a current row follows the table's noRow setting: it shows "Nincs sor kiválasztva." or stays silent. A column or list copy of an empty list says that there is nothing to copy and does not replace the clipboard with captions alone. After a successful column or list copy the status bar tells how many rows are on the clipboard, and the next status update replaces that text.

Each new command is recorded through recordAction before it runs, as the other commands are, so LastAction can name aSorMasol, aOszlopMasol or aListaMasol. On a table without hasCopy the three actions are hidden and disabled together with Másol, so their shortcuts do nothing there. It still has to be checked that no window which offers Másol gives one of the three key combinations to a command of its own, since Qt would then treat the shortcut as ambiguous.

A test should pin the row text for plain values and for a value with a tab or a quotation mark, and the list text with its caption line followed by the rows that match the search. For the column it should click a cell and expect that field from every listed row, without a caption. It should also check that the three actions are disabled when hasCopy is false, and that an empty list leaves the clipboard alone.

For the repaired fallback, one test opens a table sorted by a column number, runs aMasolExecute without any click and expects the key of the current row. Another uses a window with two tabs: cellClicked on the first, setCurrentTab(1), then aMasolExecute, which must give the sort column of the second table. The existing use, cellClicked(1) followed by a copy on the same tab, keeps its result, because copyColumn_ is cleared only when the tab changes.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -28,7 +29,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The right used by allowed when a table supplies no right callback of its own.
 bool torzsIras() {
@@ -48,6 +51,71 @@
         if (!f.invisible)
             columns << QLatin1Char('`') + f.name + QLatin1Char('`');
     return columns.isEmpty() ? QStringLiteral("*") : columns.join(QLatin1Char(','));
+}
+
+// The field a sort column names. A sort given as a column number ("ORDER BY 1")
+// names the first column, which is the table's key.
+QString torzsSortField(const TorzsTabla& t, const QString& column) {
+    bool numeric = false;
+    // For example, a sort column of "1" is looked up in the key column.
+    column.toInt(&numeric);
+    return numeric ? t.keyColumn() : column;
+}
+
+// The commands of the Másol button's menu, by the names LastAction records.
+constexpr char kCopyRow[] = "aSorMasol";
+constexpr char kCopyColumn[] = "aOszlopMasol";
+constexpr char kCopyList[] = "aListaMasol";
+
+// From this many rows on, copying all rows asks first.
+constexpr int kAskBeforeCopy = 5000;
+
+// The wait cursor while the rows of a list are read for the clipboard. The destructor takes it
+// back, so a server error thrown by a page read doesn't leave it on.
+class CopyCursor {
+public:
+    CopyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CopyCursor() { QApplication::restoreOverrideCursor(); }
+    CopyCursor(const CopyCursor&) = delete;
+    CopyCursor& operator=(const CopyCursor&) = delete;
+};
+
+// One cell of a tab-separated text. A value with a tab, a line break or a quotation mark goes
+// between quotation marks, its own marks doubled, so a spreadsheet keeps it in one cell.
+QString clipboardCell(const QString& text) {
+    static const QString special = QStringLiteral("\t\r\n\"");
+    const bool quote = std::any_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return special.contains(c); });
+    if (!quote)
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The fields of the grid's columns, in the grid's order.
+QStringList shownFields(const TorzsTabla& t) {
+    QStringList fields;
+    for (const TListColumn& c : t.columns)
+        fields << c.field;
+    return fields;
+}
+
+// The captions of the same columns as one tab-separated line.
+QString clipboardTitles(const TorzsTabla& t) {
+    QStringList cells;
+    for (const TListColumn& c : t.columns)
+        cells << clipboardCell(c.title);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The given fields of a row as one tab-separated line. The values are the stored ones, as Másol
+// copies them, not the grid's formatted texts: a spreadsheet can read those as numbers.
+QString clipboardRow(const TorzsPanel& panel, int row, const QStringList& fields) {
+    QStringList cells;
+    for (const QString& field : fields)
+        cells << clipboardCell(varStrDef(panel.model()->value(row, field), QString()));
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -199,12 +267,7 @@
 bool TorzsPanel::locateText(const QString& column, const QString& text, bool prefix) {
     if (column.isEmpty() || text.isEmpty())
         return false;
-    // A sort given as a column number ("ORDER BY 1") names the first column,
-    // which is the table's key.
-    bool numeric = false;
-    // For example, a sort column of "1" is looked up in the key column.
-    column.toInt(&numeric);
-    const QString field = numeric ? tabla_.keyColumn() : column;
+    const QString field = torzsSortField(tabla_, column);
     if (!(prefix ? model_->locatePrefix(field, text) : model_->locateEqual(field, text)))
         return false;
     setCurrentRow(model_->current());
@@ -277,6 +340,57 @@
         resizeColumns();
     return QWidget::eventFilter(o, e);
 }
+
+// ---- copying rows -----------------------------------------------------------
+
+namespace {
+
+// Puts the current row on the clipboard, one cell for each grid column. Without a current row the
+// table's noRow decides whether the user is told.
+void copyCurrentRow(const TorzsPanel& p, QWidget* owner) {
+    if (!p.hasCurrent()) {
+        if (p.tabla().noRow == TorzsNoRow::Message)
+            msgError(QStringLiteral("Nincs sor kiválasztva."), owner);
+        return;
+    }
+    QApplication::clipboard()->setText(
+        clipboardRow(p, p.currentRow(), shownFields(p.tabla())));
+}
+
+// Puts the given fields of every listed row on the clipboard, under the head line when there is
+// one. Returns the number of rows copied, 0 when the clipboard was left as it was.
+int copyAllRows(const TorzsPanel& p, const QStringList& fields, const QString& head,
+                QWidget* owner) {
+    // Until the background count arrives the model knows only the rows loaded so far, and the copy
+    // would be cut short without a word.
+    if (!p.model()->countExact()) {
+        msgInfo(QStringLiteral("A lista sorainak számlálása még tart. Próbálja újra később."),
+                owner);
+        return 0;
+    }
+    if (p.rowCount() == 0) {
+        msgInfo(QStringLiteral("Nincs másolható sor."), owner);
+        return 0;
+    }
+    if (p.rowCount() >= kAskBeforeCopy &&
+        !msgYesNo(QStringLiteral("A lista %1 sorból áll. Valóban a vágólapra másolja?")
+                      .arg(p.rowCount()),
+                  QStringLiteral("Megerősítés"), owner))
+        return 0;
+    const CopyCursor cursor;
+    QStringList lines;
+    if (!head.isEmpty())
+        lines << head;
+    int rows = 0;
+    // The row count is asked in each pass, for a page read may find the list's end elsewhere.
+    for (; rows < p.rowCount(); ++rows)
+        lines << clipboardRow(p, rows, fields);
+    // The clipboard changes only when every row has been read.
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return rows;
+}
+
+} // namespace
 
 // ---- window -----------------------------------------------------------------
 
@@ -325,6 +439,9 @@
             tabs_->addTab(p, p->tabla().tabCaption);
         layout->addWidget(tabs_, 1);
         connect(tabs_, &QTabWidget::currentChanged, this, [this] {
+            // The copy column is a field of the table just left. The new one starts again from its
+            // sort column.
+            copyColumn_.clear();
             updateCommands();
             updateStatus();
         });
@@ -346,6 +463,54 @@
     aKeres->setToolTip(QStringLiteral("Ugrás a keresőbe"));
     aMasol = makeAction(QStringLiteral("aMasol"), QStringLiteral("Másol"),
                         QKeySequence(Qt::CTRL | Qt::Key_C), &Tfrm_TorzsLista::aMasolExecute);
+    // Másol itself copies one cell; the arrow beside it opens the wider copies. These belong to the
+    // button's menu and to the window (for their shortcuts), not to the toolbar's own actions.
+    auto* copyMenu = new QMenu(this);
+    auto addCopy = [this, copyMenu](const char* name, const QString& caption,
+                                    const QKeySequence& key,
+                                    const std::function<void(const TorzsPanel&)>& run) {
+        const QString actionName = QString::fromLatin1(name);
+        auto* a = new QAction(caption, this);
+        a->setObjectName(actionName);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WindowShortcut);
+        connect(a, &QAction::triggered, this, [this, run, actionName] {
+            const TorzsPanel* p = currentPanel();
+            if (!p)
+                return;
+            recordAction(actionName);
+            run(*p);
+        });
+        copyMenu->addAction(a);
+        addAction(a);
+    };
+    // The next status update puts the row count and position back.
+    auto showCopied = [this](int rows) {
+        if (rows > 0)
+            status_->showMessage(QStringLiteral("%1 sor a vágólapon.").arg(rows));
+    };
+    addCopy(kCopyRow, QStringLiteral("Sor másolása"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+            [this](const TorzsPanel& p) { copyCurrentRow(p, this); });
+    // The column is the one Másol would copy from.
+    addCopy(kCopyColumn, QStringLiteral("Oszlop másolása"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+            [this, showCopied](const TorzsPanel& p) {
+                const QString field = copyColumn_.isEmpty()
+                                          ? torzsSortField(p.tabla(), p.sortColumn())
+                                          : copyColumn_;
+                showCopied(copyAllRows(p, QStringList(field), QString(), this));
+            });
+    addCopy(kCopyList, QStringLiteral("Lista másolása"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
+            [this, showCopied](const TorzsPanel& p) {
+                showCopied(
+                    copyAllRows(p, shownFields(p.tabla()), clipboardTitles(p.tabla()), this));
+            });
+    if (auto* button = qobject_cast<QToolButton*>(toolbar_->widgetForAction(aMasol))) {
+        button->setMenu(copyMenu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     aElfogad = makeAction(QStringLiteral("aElfogad"), QStringLiteral("Elfogad"), QKeySequence(),
                           &Tfrm_TorzsLista::aElfogadExecute);
     aBezar = makeAction(QStringLiteral("aBezar"), QStringLiteral("Bezár"),
@@ -502,6 +667,10 @@
     set(aTorol, showChange && t.hasDelete);
     set(aKeres, t.hasSearch);
     set(aMasol, t.hasCopy);
+    // The wider copies go with Másol, so their shortcuts are off where it is off.
+    for (const char* name : {kCopyRow, kCopyColumn, kCopyList})
+        if (auto* a = findChild<QAction*>(QString::fromLatin1(name)))
+            set(a, t.hasCopy);
     set(aElfogad, pickMode_);
 }
 
@@ -639,7 +808,8 @@
     accept();
 }
 
-// Remembers the field of the last clicked cell; Másol copies from it.
+// Remembers the field of the last clicked cell; Másol and the column copy read it until another
+// tab is chosen.
 void Tfrm_TorzsLista::cellClicked(int column) {
     const TorzsPanel* p = currentPanel();
     if (p && column >= 0 && column < p->tabla().columns.size())
@@ -655,10 +825,10 @@
         QApplication::clipboard()->setText(search_->selectedText());
         return;
     }
-    // Before any cell click, the sort column is copied. It then stays the copy column until a cell
-    // is clicked.
+    // Before any cell click on this tab, the sort column is copied (the key column when the sort is
+    // a column number). It then stays the copy column until a cell is clicked or the tab changes.
     if (copyColumn_.isEmpty())
-        copyColumn_ = p->sortColumn();
+        copyColumn_ = torzsSortField(p->tabla(), p->sortColumn());
     QApplication::clipboard()->setText(varStrDef(p->currentValue(copyColumn_), QString()));
 }
 
